The number-text tests cover reading numbers, writing doubles and rounding to int, but nothing checks intText, which writes a whole number in decimal. Its small counts share strings across long grids, so one wrong shared string would put a wrong number in many cells. Please cover it: plain decimal text for typical values and both ends of int's range, agreement with numberToText, correct text for small numbers when asked for repeatedly, a clamped number surviving being written and read back, and "0" for the whole number of an empty or zero cell. Program behaviour stays as it is.

The comment at the top of the test class lists what the tests cover: numberFromText for reading, numberToText and blankNumber for writing a double, and intFromText and roundedToInt for rounding and clamping. intText is missing from that list, although NumberText.h declares it next to the others and promises decimal text such as "0", "17" and "-3". The need here is for coverage, since I have no sign that intText gives a wrong result today.

The gap deserves attention because intText does more than format. Its header comment says that the small counts filling long grids share one string each. Shared strings bring risks that plain formatting does not have: an index can be off by one, the boundary between shared and freshly made strings can be wrong, or a negative number can be looked up where it does not belong. A mistake of that kind would repeat in every cell that shows the number.

I start with a table in the same style as the other writers, an int column beside a QString column. The values 0, 17 and -3 come from the header's own examples. 2005001 has seven significant digits, so a formatter limited to six digits would fail on it. The largest and smallest int complete the range. For the smallest, intText must return "-2147483648", and that row would expose code that negates an int before writing its digits, because the positive counterpart does not fit. At present no check fixes that text; with the new row, any other text fails.

The same slot also compares numberToText with the expected text. Both functions write whole numbers, and the header describes plain decimal for each, so 2005001 should read the same whichever one a caller picks. The int values have at most ten digits, well within what a double holds exactly. I leave blankNumber out of this comparison, because it deliberately puts a blank before a number that is not negative, and a conditional expectation would only blur the table.

A handful of rows cannot locate the boundary of the shared strings, and the header does not state it. I could guess a limit and test around it, but the test would then depend on a private detail. Comparing string addresses to prove the sharing has the same weakness, and it would check memory use instead of text. Walking from -100 to 10000 and comparing each result with QString::number needs no such knowledge and probably crosses the boundary. I make the walk twice, so that if a string is created on first use, the second pass checks the stored one. Ten thousand short comparisons per pass should cost little.

The roundedToInt slot already has rows that clamp to both ends of int, so it is a good place for a round trip. For the value 1e10, the expected number is 2147483647, and today the slot checks only that roundedToInt and Cell::number both give that int. With the extra check, intText writes "2147483647" and intFromText must read it back as the same int. The NaN row does the same with 0. This holds because the reader accepts a sign and digits, and the rounding keeps a value that is already a whole number within int.

The last point concerns Cell. An empty cell has an empty text(), while a cell holding 0 shows "0". number() gives 0 for both, so the distinction disappears once a caller passes number() to intText. For the empty cell, text() stays QString() while intText(empty.number()) is "0". Putting that beside the existing text() checks makes it clear which route keeps an empty cell blank, and someone filling a grid could easily overlook the difference.

Everything needed is already available: NumberText.h is included, std::numeric_limits is in use for the int bounds, and QString::number belongs to Qt. The existing checks keep their expectations. The opening comment has to mention intText, since its list of covered functions would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Data-driven tests pin down how text becomes a number and a number becomes text. They cover
- * numberFromText reading a leading number, numberToText and blankNumber writing a double, and
- * intFromText and roundedToInt rounding halves to even and clamping to int. They also check that
- * Cell keeps an empty cell apart from zero. Each _data slot builds a table with named columns.
- * QTest then runs the matching slot once per row, and that slot fetches the row's values by column
- * name.
+ * numberFromText reading a leading number, numberToText and blankNumber writing a double, intText
+ * writing an int, and intFromText and roundedToInt rounding halves to even and clamping to int.
+ * They also check that Cell keeps an empty cell apart from zero. Each _data slot builds a table
+ * with named columns. QTest then runs the matching slot once per row, and that slot fetches the
+ * row's values by column name.
  */
 #include "common/Cell.h"
 #include "common/NumberText.h"
@@ -97,6 +97,37 @@
         QCOMPARE(blankNumber(value), text);
     }
 
+    // An int is written in plain decimal at both ends of its range too, with no leading blank and
+    // no exponent. numberToText must write a whole number the same way.
+    void writesWholeNumber_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("count") << 17 << "17";
+        QTest::newRow("negative") << -3 << "-3";
+        QTest::newRow("seven digits") << 2005001 << "2005001";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void writesWholeNumber()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(intText(value), text);
+        QCOMPARE(numberToText(value), text);
+    }
+
+    // Small counts share one string each, up to a limit the header does not state. The walk starts
+    // below zero and runs to 10000. The second pass checks any string kept from the first.
+    void sharedTextsMatchTheirNumbers()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int value = -100; value <= 10000; ++value)
+                QCOMPARE(intText(value), QString::number(value));
+        }
+    }
+
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4 and -1.5 goes to -2.
     // A value past int's range, like 9e99, clamps to the largest int instead of wrapping.
     void roundsHalvesToEven()
@@ -128,6 +159,8 @@
         QCOMPARE(roundedToInt(value), number);
         // A table cell read from a bad file gives the same whole number.
         QCOMPARE(Cell(value).number(), number);
+        // Written out and read back, the number is still the same int.
+        QCOMPARE(intFromText(intText(number)), number);
     }
 
     // A default Cell is empty and reads as 0.0. It shows no text, while a Cell holding 0 shows
@@ -141,6 +174,9 @@
         QCOMPARE(empty.text(), QString());
         QVERIFY(!zero.isEmpty());
         QCOMPARE(zero.text(), QStringLiteral("0"));
+        // number() drops the difference, so intText writes "0" for both cells.
+        QCOMPARE(intText(empty.number()), QStringLiteral("0"));
+        QCOMPARE(intText(zero.number()), QStringLiteral("0"));
         QVERIFY(!(empty == zero));
     }
 };
